When the feed benchmark fails, its messages do not say enough to find the cause. An unusable page of the change feed is reported without the prefix, the position or anything of the body, and a 200 with a broken body reads as "answered 200". Failed additions are reported as a bare count, and a lost connection during an addition ends the whole process.

Failure messages should identify the page request and quote the start of its answer. For additions they should give the reasons with counts and how many were never tried. A lost connection should surface as the usual std::runtime_error.

The change feed reader and the bucket adder both end in a std::runtime_error when something goes wrong, and that text is probably all that the person running the benchmark gets to see. Both texts discard information that the code holds at the moment it throws. I want to keep the same exception type and the same successful behaviour, and make the text carry what is already known.

In readPage the message is the fixed text "GET /bucket/changes answered " followed by the status. The request itself is built from prefix and after, and neither appears in the message. The prefix matters because the same function reads both directly and under another path, so a failure in one route looks exactly like a failure in the other. Suppose prefix is "/tarvolt", after is 1200, and the answer is a 502 with the body {"error":"bad gateway"}. Today the text is "GET /bucket/changes answered 502". With the new lines it is "GET /tarvolt/bucket/changes?limit=10000&after=1200 answered 502: {"error":"bad gateway"}".

The same condition also covers a 200 whose body is not an object with changes, and there the present message is misleading, because "answered 200" reads like success. I give that case its own wording, "without changes and next", followed by the start of the body. I build the target once and use it both for the request and for the message, so the two cannot drift apart.

The present check also stops short of what the following lines need. It looks for a changes member, but not that it is an array, and it does not look at next at all, although next is read with GetUint64 straight afterwards. A 200 with the body {"changes":[]} passes the check and then reaches a missing member, which RapidJSON treats as a failed assertion rather than as an error that can be reported. I therefore test that changes is an array and that next is an unsigned 64-bit integer, because those are exactly the properties that Size and GetUint64 rely on. A valid page passes as before, including one with an empty changes array.

I quote at most 200 bytes of the body. A page may hold up to 10000 changes, so quoting a malformed one whole would bury the message. An error answer is probably short and fits completely. An empty body simply leaves nothing after the colon, which is still informative. A transport failure inside readPage still propagates from the client unchanged, since there is no answer to describe.

In addSmallBuckets each answer other than 202 adds one to the atomic counter failed, and the status is dropped, although the comment beside it says that the statuses are tallied and reported. With 10 changes of which three are answered 503, the text is "3 additions failed", which does not tell an overloaded service from a rejected form. I replace the counter with a map from reason to count, so the same case gives "3 of 10 additions failed (3 answered 503)". Mixed causes are joined with semicolons, in the map's sorted order, so the text does not depend on which thread failed first.

The more serious gap is a transport failure. http::Client throws boost::system::system_error when it cannot connect, send or receive, and the request runs inside a std::thread with no handler around it. An exception that leaves a thread function calls std::terminate, so a service that dies during the additions takes the benchmark down before any message can be composed. The header promises std::runtime_error when an addition fails, and the replication benchmark calls this function too, so honouring that promise helps more than one caller. I catch the exception around the request and record it as "no answer: " with the exception's text.

After such a failure the client thread stops instead of taking the next addition. Carrying on would be simpler, but the client's timeout defaults to 30 seconds per step, so a service that hangs would cost that wait again for each remaining addition. A refused answer is different, because the service is still responding, so those additions continue as they do today. Stopping early means that fewer than changes requests may be made, so the comment about left has to say "at most" instead of "exactly".

It also means that a plain failure count would understate the damage. If 100 additions are wanted, 40 succeed, and then each of the 8 clients loses its connection, the message says that 8 of 100 failed and adds "52 not tried". That number is whatever remains positive in left once every thread has joined. When the clients run the counter down normally, left ends at zero or below and the suffix is omitted.

The map is shared by the client threads, so a mutex guards it, and it is locked only on failure, which leaves the successful path without extra contention. After the joins the map is read without the lock, since no other thread is left. A test should pin down a refused page under a prefix, a 200 without next, additions answered with two different statuses, and a server that closes during the additions, where a std::runtime_error must arrive rather than the process ending.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,13 +27,20 @@
 // the changes into `count`.
 uint64_t readPage(http::Client& client, const std::string& prefix, uint64_t after,
                   uint64_t& count) {
-    auto answer = client.request(
-        "GET", prefix + "/bucket/changes?limit=10000&after=" + std::to_string(after));
+    const std::string target =
+        prefix + "/bucket/changes?limit=10000&after=" + std::to_string(after);
+    auto answer = client.request("GET", target);
     rapidjson::Document page;
     page.Parse(answer.body.c_str());
-    // A non-200 answer, or a body that is not an object with changes, throws with the status.
-    if (answer.status != 200 || !page.IsObject() || !page.HasMember("changes")) {
-        throw std::runtime_error("GET /bucket/changes answered " + std::to_string(answer.status));
+    const bool usable = page.IsObject() && page.HasMember("changes") &&
+                        page["changes"].IsArray() && page.HasMember("next") &&
+                        page["next"].IsUint64();
+    // A non-200 answer, or a body without a changes array and a next seq, throws with the
+    // request's target, the status and the first 200 bytes of the body.
+    if (answer.status != 200 || !usable) {
+        throw std::runtime_error("GET " + target + " answered " + std::to_string(answer.status) +
+                                 (answer.status == 200 ? " without changes and next: " : ": ") +
+                                 answer.body.substr(0, 200));
     }
     count += page["changes"].Size();
     return page["next"].GetUint64();
@@ -66,32 +75,56 @@
     // and processes.
     const std::string call = std::to_string(getpid()) + "-" + std::to_string(calls++);
     std::atomic<int> left{changes};
-    std::atomic<int> failed{0};
+    // How many additions failed for each reason; the clients share it under the mutex.
+    std::mutex failuresMutex;
+    std::map<std::string, int> failures;
+    const auto countFailure = [&](const std::string& reason) {
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        ++failures[reason];
+    };
     const std::string file(4096, 'f');
     std::vector<std::thread> clients;
     for (int c = 0; c < kAddClients; ++c) {
         clients.emplace_back([&, c] {
             http::Client client(kHost, bucketPort);
-            // left-- hands out the previous value, so exactly changes requests are made in all.
+            // left-- hands out the previous value, so at most changes requests are made in all.
             // With changes 3, the values 3, 2 and 1 go out, and every later take is 0 or less and
             // ends that thread's loop.
             for (int n = left--; n > 0; n = left--) {
                 BucketForm form("{\"bench\":\"" + tag + "\",\"n\":\"" + call + "-" +
                                     std::to_string(c) + "-" + std::to_string(n) + "\"}",
                                 "small.bin");
-                auto answer = client.request("POST", "/bucket", form.head + file + form.tail,
-                                             {{"Content-Type", form.contentType()}});
-                // Only a 202 counts as success; the other statuses are tallied and reported after
-                // every client has joined.
-                failed += answer.status == 202 ? 0 : 1;
+                try {
+                    auto answer = client.request("POST", "/bucket", form.head + file + form.tail,
+                                                 {{"Content-Type", form.contentType()}});
+                    // Only a 202 counts as success; the other statuses are tallied and reported
+                    // after every client has joined.
+                    if (answer.status != 202) {
+                        countFailure("answered " + std::to_string(answer.status));
+                    }
+                } catch (const std::exception& e) {
+                    // This client stops, so that a hanging service costs it one timeout only.
+                    countFailure(std::string("no answer: ") + e.what());
+                    break;
+                }
             }
         });
     }
     for (std::thread& client : clients) {
         client.join();
     }
-    if (failed > 0) {
-        throw std::runtime_error(std::to_string(failed) + " additions failed");
+    if (!failures.empty()) {
+        int failed = 0;
+        std::string reasons;
+        for (const auto& [reason, count] : failures) {
+            failed += count;
+            reasons += (reasons.empty() ? "" : "; ") + std::to_string(count) + " " + reason;
+        }
+        // Above 0 only when every client stopped before the additions ran out.
+        const int untried = left.load();
+        throw std::runtime_error(
+            std::to_string(failed) + " of " + std::to_string(changes) + " additions failed (" +
+            reasons + ")" + (untried > 0 ? ", " + std::to_string(untried) + " not tried" : ""));
     }
 }
 
